The defect-table fuzz target repairs just the whole frame: both repair calls get a null region. The region path, where points are shifted relative to the region and may sit on its border although they are interior to the full frame, is never reached. The frames are also one flat value, so a repair that writes to the wrong samples can pass unnoticed.

Let the input choose a region of the small frame for both the Bayer and the mono repair. Abort when a repair changes more samples than there are listed points inside the repaired area. Inputs that choose no region should keep repairing the whole frame.

The target prepares each decoded list for a w by h frame and passes it to PL_RepairDefectsBayer and PL_RepairDefectsMono, with nullptr as the last argument in both calls. That argument is the region. The declaration says that with a region only the points inside it are repaired, relative to it, and that points whose neighbours lie outside the frame take the border rule. None of the region handling runs here, although it does index arithmetic on coordinates that come from the camera's block, which is the sort of code this target exists for.

The region case is also the more delicate one. PrepareDefectList sets the interior flags for the frame size of the list's first use, while the repair with a region works on a smaller frame. A point can therefore be flagged interior for the full frame and still lie next to the edge of the region. The repair has to notice that by itself, and no input can test it today.

The second weakness is the frame contents. frame8 is filled with 100 and frame16 with 1000, so a repair that averages neighbours most likely writes back the value that was already there. A stray write inside the buffer looks the same as no write. Sanitizers catch accesses outside the buffer, but a wrong position inside it passes silently. Filling the frames with a pattern that differs from sample to sample makes most writes visible, and then the result can be checked.

For choosing the region I use bits 3 to 6 of the first byte, one bit per side, and each set bit cuts a quarter of the frame from that side. The header comment gives the first byte the list count and the packing choice, so these four bits have to be free of both. Taking extra bytes from the input instead would shift the block or table and change what every existing input decodes to. With all four bits clear the region pointer stays null and the frame keeps its full size. An existing input that happens to have one of these bits set now exercises a region, which is harmless. Arbitrary corners would give more shapes, but they need more input and care to avoid empty regions.

The frame buffers take the size of the region, and that size is what the repairs receive as width and height, because the points are relative to the region. PrepareDefectList still gets w and h, so the flags describe the larger frame. The quarter cut is safe at the small end: w and h are at least 2, a side of 2 or 3 loses nothing because w / 4 is 0, and a side of 4 cut at both ends keeps 2 samples.

Take a first byte of 0x08 and a second byte of 0x2A. The second byte gives w = 12 and h = 5. Today the repairs see a flat 12 by 5 frame and no region. With the region choice, bit 3 cuts the left side at column 3, so the repairs see a 9 by 5 patterned frame. A point at (4, 2) lands in column 1, where a neighbour two columns to the left is outside the frame, while a point at (1, 2) must be skipped. With a first byte of 0x00 the region stays null and the frame is still 12 by 5.

For the check I compare counts and not positions: the number of samples that differ after a repair must not exceed the number of listed points inside the area. A mask of exact positions would be stricter, but it would repeat the coordinate mapping of the repair in the target. The bound follows directly from the declaration. Duplicate points only raise the limit, and a repair that happens to write the old value only lowers the count, so neither can cause a false abort. If no point is inside, nothing may change at all.

The frames carry over from one list to the next, so the comparison needs a copy taken just before each pair of repairs. At these sizes the copies cost little. The properties to pin down are that the bound holds for both sample depths, with and without a region, and that the null-region path is still taken when no side is cut.

@@ -1,7 +1,8 @@
 // The camera's defect-pixel block from the fuzzer. The first byte picks the list count and whether the
 // rest is a whole block or an unpacked table that is packed here (so the table parser is reached
 // without the fuzzer having to forge bzip2 streams); the lists found are bounded, prepared for a small
-// frame and used to repair it.
+// frame and used to repair it, or only a region of it when bits 3 to 6 of the first byte cut sides off.
+// A repair may change no more samples than the list has points in the repaired area.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -39,6 +40,34 @@
   return block;
 }
 
+// The frame without a quarter of its size at each side picked by a bit: left, top, right, bottom.
+// At least 2 x 2 samples stay of a frame of at least that size.
+RECT CutRegion(int w, int h, int sides) {
+  RECT r{};
+  r.left = (sides & 1) ? w / 4 : 0;
+  r.top = (sides & 2) ? h / 4 : 0;
+  r.right = (sides & 4) ? w - w / 4 : w;
+  r.bottom = (sides & 8) ? h - h / 4 : h;
+  return r;
+}
+
+int PointsInside(const PLDefectList& l, const RECT& r) {
+  int inside = 0;
+  for (int i = 0; i < l.count; ++i) {
+    const int x = l.points[3 * i], y = l.points[3 * i + 1];
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++inside;
+  }
+  return inside;
+}
+
+template <typename T>
+int ChangedSamples(const std::vector<T>& before, const std::vector<T>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +92,30 @@
   if (!ok) return 0;
   Check(lists.size() == listCount);
   const int w = 2 + (data[1] & 31), h = 2 + (data[1] >> 5) * 3;
-  std::vector<std::uint8_t> frame8(static_cast<std::size_t>(w) * h, 100);
-  std::vector<std::uint16_t> frame16(frame8.size(), 1000);
+  const int sides = (data[0] >> 3) & 15;
+  const RECT region = CutRegion(w, h, sides);
+  const RECT* roi = sides ? &region : nullptr;
+  const int fw = region.right - region.left, fh = region.bottom - region.top;
+  std::vector<std::uint8_t> frame8(static_cast<std::size_t>(fw) * fh);
+  std::vector<std::uint16_t> frame16(frame8.size());
+  // Neighbouring samples differ, so that a repair shows.
+  for (std::size_t i = 0; i < frame8.size(); ++i) {
+    frame8[i] = static_cast<std::uint8_t>(i * 37);
+    frame16[i] = static_cast<std::uint16_t>(i * 1021);
+  }
   for (PLDefectList& l : lists) {
     Check(l.count >= 0 && static_cast<std::uint32_t>(l.count) <= kDefectListMax);
     Check(l.points.size() == static_cast<std::size_t>(l.count) * 3);
     for (int i = 0; i < l.count; ++i)
       Check(l.points[3 * i] <= 255 * 255 + 255 && l.points[3 * i + 1] <= 255 * 255 + 255);
     PrepareDefectList(l, w, h);
-    PL_RepairDefectsBayer(l.count, l.points.data(), w, h, frame8.data(), nullptr);
-    PL_RepairDefectsMono(l.count, l.points.data(), w, h, frame16.data(), nullptr);
+    const int inside = PointsInside(l, region);
+    const std::vector<std::uint8_t> before8 = frame8;
+    const std::vector<std::uint16_t> before16 = frame16;
+    PL_RepairDefectsBayer(l.count, l.points.data(), fw, fh, frame8.data(), roi);
+    PL_RepairDefectsMono(l.count, l.points.data(), fw, fh, frame16.data(), roi);
+    Check(ChangedSamples(before8, frame8) <= inside);
+    Check(ChangedSamples(before16, frame16) <= inside);
   }
   return 0;
 }
